Easy touch switched on for one run leaks into the settings file. `UseEasyTouchThisRun` itself writes nothing, but the next change of music, sounds or full screen saves the run's easy touch as if a grown-up had chosen it. The same save throws away any key in `settings.json` that this version does not know, so running an older version once loses a newer version's settings.

Changing one switch should save that switch and leave the other saved choices as they were. Unknown keys should survive as long as the file stays small enough to be read back.

The fault comes from `values_` doing two jobs. It holds the switches in effect, which the game asks for through `Current()`, and it is also exactly what `Store()` writes, through `ToJson(values_)`. As long as every change is meant to last, the two jobs agree. `UseEasyTouchThisRun` is the one function for which they do not: it sets `easyTouch` in the shared copy and skips `Store()`, which only puts the write off until some other setter runs.

Take a file with `music` true, `sounds` true, `easyTouch` false and `fullScreen` false. The game is started with easy touch for this run, so `values_.easyTouch` becomes true. A grown-up then turns the music off. `SetMusic(false)` changes `music` and calls `Store()`, and the file now says `"easyTouch": true` beside `"music": false`. The next run has easy touch on although nobody chose to keep it. The header promises that this call is for the run only, so I treat this as a defect.

The second loss has the same root. `FromJson` picks four named booleans out of the parsed object and drops the object, and `ToJson` builds a new one with just those four keys. If the file is `{"music": true, "subtitles": true}` and sounds are turned off, the written text has `easyTouch`, `fullScreen`, `music` and `sounds`, and `subtitles` is gone. A newer version that adds a switch would lose it as soon as an older version saves anything.

So I want to keep what the file is to hold apart from what is in effect. The natural form for the former is the JSON object itself and not a second `Values`, because a `Values` has no room for keys it does not know. One retained object answers both needs: it carries the switches as last set for good, and whatever else the file contained. A run-only change simply never touches it.

I considered smaller fixes. Remembering the saved `easyTouch` in one extra variable and putting it back inside `Store()` would cure the leak, but it makes easy touch a special case and does nothing for unknown keys. Reading the file again before each write would also work without extra state, but every toggle would then depend on a second read succeeding, and a failed one would need its own answer. Retaining the object from the first read is simpler.

The header stays as it is, so the retained object has to live in the anonymous namespace of this file. I make it a function-local static behind `SettingsDocument()`. A plain namespace-level `nlohmann::json` would need a constructor run at start-up, and a setting used during the start-up of some other static could be overwritten by it. Building the object on first use avoids that question.

The four key names are now needed for reading, for writing and for finding the key that a setter changes. Spelling them out three times invites a mismatch, so I put them in one table, `kSettingSwitches`, that pairs each name with a pointer to its member of `Values`. `ReadSettingSwitches` and `WriteSettingSwitches` both walk that table. `SetSettingSwitch` takes the member pointer, sets the value in effect, and sets the matching key in the retained object. The setters pass `Loaded()` as its argument, so the file has been read before anything changes.

`ToJson` and `FromJson` are public and must give what they give today. `ToJson` still produces an object with the same four keys and two-space indentation, and since `nlohmann::json` sorts its keys, the order in which I fill them does not matter. `FromJson` still returns the defaults for broken text or for something that is not an object, and still ignores a known key that holds anything but a boolean. The parse arguments stay the same, so comments are accepted and nothing is thrown.

On loading, the retained object starts as the parsed file, and then the four switches are written into it from the values just read. That matters for files that lack a switch or hold it wrongly. With `{"music": 1}` the value in effect is true today, and any save writes `"music": true`. Without the normalising step, turning sounds off would leave the 1 in place and omit the absent switches. With it, the saved file still has four proper booleans. A missing or unreadable file gives an empty object that is filled with the defaults, so a first save writes the same text as now.

With the new lines the first example ends as it should. After the run-only call `values_.easyTouch` is true and the retained `easyTouch` is false, so `SetMusic(false)` writes `"easyTouch": false` and `"music": false`, while `Current().easyTouch` stays true for the rest of the run. In the second example the text holds the four switches with `sounds` false, and `subtitles` is still there as true. If a grown-up does use the easy touch switch during such a run, `SetEasyTouch` changes both places, and that choice is saved as a lasting one.

Keeping foreign keys brings one new danger, which is size. `Loaded()` reads at most `kMaxSettingsBytes`, 4096 bytes, and a longer file arrives cut off, fails to parse and gives the defaults. Indentation can push a file over that limit although it was within it when read: an array of 1000 ones takes about 2000 bytes when compact, but about 7000 bytes with one element per line. Writing that would lose the grown-up's own choices on the next start.

`Store()` therefore measures the text before writing. If it is longer than `kMaxSettingsBytes`, it falls back to `ToJson(FromJson(text))`, which is just the four switches as saved, without the foreign keys. A text of exactly 4096 bytes is still read whole, so the test is strictly greater than. I prefer this to raising the limit, because any limit can be outgrown and the switches are what this program is responsible for. Comments in the file are still lost on a save, as they are now, because the parser skips them.

`ResetForTests` has to clear the retained object along with `values_`. Otherwise, a test that starts with no file would inherit the keys of the test before it and write them into its own folder. Two comments also need attention. The one above `Store()` says that it writes `values_`, which will no longer be true, and the one on the size limit speaks of four switches only. The opening comment should mention the two states as well, since the split between them is the main thing a reader has to know.

Tests should pin down the leak first: write a file with `easyTouch` false, call `UseEasyTouchThisRun(true)`, change the music, and check that `Current().easyTouch` is true while the file still reads false, also after `ResetForTests`. A second case should put an unknown key in the file, change a switch and expect the key with its value afterwards. A third should use an array that outgrows the limit once indented and expect the four switches to survive a reload. The tests that already use `SetEasyTouch` and `UseEasyTouchThisRun` depend on the value in effect, and that still changes at once.

@@ -2,8 +2,10 @@
  * Keeps one program-wide set of switches, read from a JSON file on first use and written back
  * whole when a lasting change is made. Access goes through Loaded(), which fills the static copy
  * on its first call, so a setter changes one switch of the stored set and not of a fresh default
- * one. The setter then writes the file and, for audio and full screen, passes the new state on to
- * the player or the platform if one exists.
+ * one. Beside the values in effect stands what the file is to hold: the switches as last set for
+ * good, and any keys this version does not know. A setter changes its switch in both, writes the
+ * file and, for audio and full screen, passes the new state on to the player or the platform if one
+ * exists.
  */
 #include "src/core/settings/GameSettings.h"
 
@@ -21,14 +23,58 @@
 
 namespace {
 
-// The file holds four switches; anything much larger is not ours.
+// The file holds four switches and perhaps a newer version's keys; anything much larger is not ours.
 constexpr size_t kMaxSettingsBytes = 4096;
 
-void ReadSettingSwitch(const nlohmann::json& json, const char* name, bool& value) {
-    // A key that is absent or holds anything but a JSON boolean leaves value as it was: "music": 1
-    // keeps the default true. Testing the type first also keeps get<bool>() from throwing.
-    auto found = json.find(name);
-    if (found != json.end() && found->is_boolean()) value = found->get<bool>();
+// A switch's key in the file and its place in the values.
+struct SettingSwitch {
+    const char* name;
+    bool GameSettings::Values::*field;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"music", &GameSettings::Values::music},
+    {"sounds", &GameSettings::Values::sounds},
+    {"easyTouch", &GameSettings::Values::easyTouch},
+    {"fullScreen", &GameSettings::Values::fullScreen},
+};
+
+// What the file is to hold: the switches as last set for good, beside any keys this version does not
+// know. Empty until the settings are loaded.
+nlohmann::json& SettingsDocument() {
+    static nlohmann::json document = nlohmann::json::object();
+    return document;
+}
+
+// The text as a JSON object; an empty one when the text is broken or holds something else.
+nlohmann::json ParseSettingsText(const std::string& text) {
+    // The arguments mean no callback, no exceptions and comments allowed. Broken text gives a
+    // discarded value, which is not an object.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false, true);
+    return json.is_object() ? json : nlohmann::json::object();
+}
+
+GameSettings::Values ReadSettingSwitches(const nlohmann::json& json) {
+    GameSettings::Values values;
+    for (const SettingSwitch& entry : kSettingSwitches) {
+        // A key that is absent or holds anything but a JSON boolean leaves the default: "music": 1
+        // keeps true. Testing the type first also keeps get<bool>() from throwing.
+        auto found = json.find(entry.name);
+        if (found != json.end() && found->is_boolean()) values.*entry.field = found->get<bool>();
+    }
+    return values;
+}
+
+void WriteSettingSwitches(nlohmann::json& json, const GameSettings::Values& values) {
+    for (const SettingSwitch& entry : kSettingSwitches) json[entry.name] = values.*entry.field;
+}
+
+// Sets one switch for good: in the values in effect and in what the file is to hold.
+void SetSettingSwitch(GameSettings::Values& values, bool GameSettings::Values::*field, bool on) {
+    values.*field = on;
+    for (const SettingSwitch& entry : kSettingSwitches) {
+        if (entry.field == field) SettingsDocument()[entry.name] = on;
+    }
 }
 
 // A channel on plays at full level; off is the audio player's mute.
@@ -47,24 +93,13 @@
 std::string GameSettings::FilePath() { return engine::Application::PersistentDataPath() + "/" + kFileName; }
 
 std::string GameSettings::ToJson(const Values& values) {
-    nlohmann::json json = {{"music", values.music},
-                           {"sounds", values.sounds},
-                           {"easyTouch", values.easyTouch},
-                           {"fullScreen", values.fullScreen}};
+    nlohmann::json json = nlohmann::json::object();
+    WriteSettingSwitches(json, values);
     return json.dump(2);
 }
 
 GameSettings::Values GameSettings::FromJson(const std::string& text) {
-    Values values;
-    // The arguments mean no callback, no exceptions and comments allowed. Broken text gives a
-    // discarded value, which is not an object, so the next line returns the defaults.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false, true);
-    if (!json.is_object()) return values;
-    ReadSettingSwitch(json, "music", values.music);
-    ReadSettingSwitch(json, "sounds", values.sounds);
-    ReadSettingSwitch(json, "easyTouch", values.easyTouch);
-    ReadSettingSwitch(json, "fullScreen", values.fullScreen);
-    return values;
+    return ReadSettingSwitches(ParseSettingsText(text));
 }
 
 GameSettings::Values& GameSettings::Loaded() {
@@ -75,45 +110,53 @@
     values_ = Values{};
     engine::SafeFile::ReadResult read = engine::SafeFile::Read(FilePath(), kMaxSettingsBytes);
     if (read.bytes) {
-        values_ = FromJson(*read.bytes);
+        SettingsDocument() = ParseSettingsText(*read.bytes);
+        values_ = ReadSettingSwitches(SettingsDocument());
     } else if (!read.missing) {
         engine::Log::Warning("settings {}: not read ({}); the defaults apply", FilePath(), read.error);
     }
+    // A switch that the file lacks or holds wrongly is written with its default at the next store.
+    WriteSettingSwitches(SettingsDocument(), values_);
     return values_;
 }
 
 const GameSettings::Values& GameSettings::Current() { return Loaded(); }
 
-// Writes values_ as it stands, so callers go through Loaded() first; otherwise bare defaults would
-// replace the file.
+// Writes SettingsDocument() as it stands, so callers go through Loaded() first; otherwise an almost
+// empty object would replace the file. What is set for this run only is not in it.
 void GameSettings::Store() {
     // With an empty folder the path would become "/settings.json" at the root, so the change then
     // lives in memory only.
     if (engine::Application::PersistentDataPath().empty()) return;
-    SaveFile::WriteReplacing(FilePath(), ToJson(values_));
+    std::string text = SettingsDocument().dump(2);
+    // Indented, the unknown keys can outgrow what Loaded() reads back, and the cut text would lose
+    // the switches too. Then the switches are written alone.
+    if (text.size() > kMaxSettingsBytes) text = ToJson(FromJson(text));
+    SaveFile::WriteReplacing(FilePath(), text);
 }
 
 void GameSettings::SetMusic(bool on) {
-    Loaded().music = on;
+    SetSettingSwitch(Loaded(), &Values::music, on);
     Store();
     ApplyAudio();
 }
 
 void GameSettings::SetSounds(bool on) {
-    Loaded().sounds = on;
+    SetSettingSwitch(Loaded(), &Values::sounds, on);
     Store();
     ApplyAudio();
 }
 
 void GameSettings::SetEasyTouch(bool on) {
-    Loaded().easyTouch = on;
+    SetSettingSwitch(Loaded(), &Values::easyTouch, on);
     Store();
 }
 
+// Changes the value in effect alone, so a later store of another switch does not write it.
 void GameSettings::UseEasyTouchThisRun(bool on) { Loaded().easyTouch = on; }
 
 void GameSettings::SetFullScreen(bool on) {
-    Loaded().fullScreen = on;
+    SetSettingSwitch(Loaded(), &Values::fullScreen, on);
     Store();
     if (engine::Platform* platform = engine::Platform::Current()) platform->SetFullScreen(on);
 }
@@ -130,5 +173,6 @@
 
 void GameSettings::ResetForTests() {
     loaded_ = false;
+    SettingsDocument() = nlohmann::json::object();
     values_ = Values{};
 }
